The upload tests compare the state, the words and the time of a failed upload, but not the reason value the client reports beside them. A wrong HTTP status, or a missing mark for a backup refused in clear, would pass as long as the text still looked right. It is also unchecked that one failure fully replaces an earlier, different one, so a stale reason could stay on record. Please have the refused, unreachable, give-up and automatic-backup cases check the reason, and cover a sequence of different failures. Client behaviour stays as it is.

A failure on record has four parts that a caller can read: the state from errorState, the reason from errorReason, the words from errorText and the time that errorText hands back. The table of refusals compares the state, the words and the time, but not the reason. The words do contain the status, as in "(HTTP 401)", so the gap is easy to overlook. Still, errorReason is an accessor of its own, and these checks would not notice if it returned something else.

The LoginRefused row shows this. Its server answers 401 to every request. The present lines expect state 13 and the text "Error find path: the server refused the user name or password (HTTP 401)". If errorReason returned 0 there, the case would still pass. With a reason column the same row also expects 401, so the number and the sentence have to agree. The NoServer row is the opposite example: it expects state 7 and "Error connect to host", and its reason has to be 0, because no server answered and so none refused anything.

The values for the column follow from what is already known. The WebDav interface describes errorReason as an HTTP status, kNeedsHttps or 0, and recordError as keeping the status of the request that the server refused in the current state, or none. The existing texts name 401, 403 and 507, and the connection failure names no status. So the four rows get 401, 403, 507 and 0, and none of these is a new demand on the client.

The second gap is about order. The table's cases are independent of each other, and the loop probably begins each of them from clean state values. That is right for a table, but it means that the table cannot show a reason surviving from one failure into the next. A leftover reason would be misleading: a connection failure could claim that the server refused access although no server was reached.

I therefore want one test that records several failures in a row without resetting in between. It starts with the automatic backup over plain HTTP, goes on to an upload that the server refuses with 403, then to an upload to a port where nothing listens, and ends with the backup again. The expected pairs of state and reason are 15 with kNeedsHttps, 13 with 403, 7 with 0, and 15 with kNeedsHttps once more. Each step differs from the one before in both values, so a part that is not replaced shows up at once. The step from 403 to 0 matters most, because there the old reason has to disappear and not merely be overwritten by another status.

Chaining the table's own rows by dropping their independence would be the shorter way. I decide against it, because a fault in one row would then spoil the rows after it, and the meaning of each case would depend on its position. A separate test with a name of its own keeps the table simple and states the rule about replacement directly.

Both the table and the new test need the same four comparisons, so I put them into one fixture member, expectError, which takes the state, the reason and the words and compares the time with kNow. The loop keeps every comparison it has today and gains the reason. A failed check inside a shared member reports the member's line and not the caller's, so the new test needs a SCOPED_TRACE for every step. The table loop already has one with the case name.

Two other places get the reason directly. The give-up test has a server that answers 500 throughout, and at present it checks ten passes and that the state is not 16. Adding error state 13 and reason 500 says why the upload gave up. This relies on the client treating 500 like the 403 of the Forbidden row, which fails in state 13; that probably holds, since neither status counts as a folder that was found or made. I leave the words out there, because no existing check fixes the sentence for 500. The automatic backup test compares the whole sentence already, so kNeedsHttps beside it is enough.

A few details in the sequence need care. The log file is written again before the second upload, so the test does not depend on whether a failed upload leaves the file in place. The unreachable address is the one the NoServer case uses, with port 1, and it has no scheme, so the last backup is still one in clear and is refused again. The second upload also relies on the pass counter starting afresh for each upload. The interface describes retry as the passes of the upload at work, so that is probably so.

The change stays within the tests. It asks nothing new of the client and removes no comparison. What it pins down is that the number, the words, the state and the time of a failure describe the same event, including when that event follows a different one.

@@ -28,6 +28,16 @@
         t->conflictWaitTicks = 2;
         ASSERT_GT(t->start(WebDav::kStack), 0);
         ASSERT_TRUE(waitIdle());
+    }
+    // The failure on record: its state, its reason (an HTTP status,
+    // WebDav::kNeedsHttps or 0) and its words, at the fixture's time.
+    void expectError(int state, int reason, const std::string& text)
+    {
+        time_t when = 0;
+        EXPECT_EQ(WebDav::errorState(), state);
+        EXPECT_EQ(WebDav::errorReason(), reason);
+        EXPECT_EQ(WebDav::errorText(&when), text);
+        EXPECT_EQ(when, kNow);
     }
     // The PUT request lines seen.
     std::vector<std::string> puts()
@@ -129,17 +139,18 @@
         const char* name;
         std::vector<DavStep> script;
         int state;
+        int reason;  // the HTTP status, 0 when no server refused anything
         const char* text;
     } cases[] = {
-        {"LoginRefused", std::vector<DavStep>(60, DavScriptServer::status(401)), 13,
+        {"LoginRefused", std::vector<DavStep>(60, DavScriptServer::status(401)), 13, 401,
          "Error find path: the server refused the user name or password (HTTP 401)"},
-        {"Forbidden", std::vector<DavStep>(60, DavScriptServer::status(403)), 13,
+        {"Forbidden", std::vector<DavStep>(60, DavScriptServer::status(403)), 13, 403,
          "Error find path: the server refused access (HTTP 403)"},
         {"StoreRefused",
          passes({DavScriptServer::status(207), DavScriptServer::status(404),
                  DavScriptServer::status(507)}),
-         15, "Error write files: the server refused the request (HTTP 507)"},
-        {"NoServer", {}, 7, "Error connect to host"},
+         15, 507, "Error write files: the server refused the request (HTTP 507)"},
+        {"NoServer", {}, 7, 0, "Error connect to host"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,11 +161,41 @@
             ASSERT_TRUE(server.start(net, kPort, c.script));
         writeLogFile(2, "a line\r\n");
         upload(2);
-        time_t when = 0;
-        EXPECT_EQ(WebDav::errorState(), c.state);
-        EXPECT_EQ(WebDav::errorText(&when), c.text);
-        EXPECT_EQ(when, kNow);
+        expectError(c.state, c.reason, c.text);
         server.stop();
+    }
+}
+
+// A failure replaces the one on record whole: no reason of an earlier one
+// is left behind.
+TEST_F(WebDavUpload, NextFailureReplacesTheReason)
+{
+    const std::string inClear =
+        "Error write files: a backup needs HTTPS: switch SSL on for the WebDAV server";
+    ASSERT_TRUE(server.start(net, kPort, std::vector<DavStep>(60, DavScriptServer::status(403))));
+    paramSet(pk::wdav_bupdir, "backup");
+    {
+        SCOPED_TRACE("BackupInClear");
+        EXPECT_FALSE(startWebDavBackup());
+        expectError(15, WebDav::kNeedsHttps, inClear);
+    }
+    {
+        SCOPED_TRACE("Forbidden");
+        writeLogFile(2, "a line\r\n");
+        upload(2);
+        expectError(13, 403, "Error find path: the server refused access (HTTP 403)");
+    }
+    {
+        SCOPED_TRACE("NoServer");
+        paramSet(pk::wdav_url, "198.18.0.1:1/dav");
+        writeLogFile(2, "a line\r\n");
+        upload(2);
+        expectError(7, 0, "Error connect to host");
+    }
+    {
+        SCOPED_TRACE("BackupInClearAgain");
+        EXPECT_FALSE(startWebDavBackup());
+        expectError(15, WebDav::kNeedsHttps, inClear);
     }
 }
 
@@ -166,6 +207,9 @@
     upload(2);
     EXPECT_EQ(WebDav::retry.load(), 10);
     EXPECT_NE(WebDav::state(), 16);
+    // Every reply was a 500: no folder was found or made.
+    EXPECT_EQ(WebDav::errorState(), 13);
+    EXPECT_EQ(WebDav::errorReason(), 500);
     EXPECT_EQ(WebDav::incas.load(), 0);
 }
 
@@ -241,6 +285,7 @@
     time_t when = 0;
     EXPECT_EQ(WebDav::errorText(&when),
               "Error write files: a backup needs HTTPS: switch SSL on for the WebDAV server");
+    EXPECT_EQ(WebDav::errorReason(), WebDav::kNeedsHttps);
     EXPECT_EQ(when, kNow);
     EXPECT_TRUE(server.requests().empty());
     writeLogFile(3, "a line\r\n");
